The tests for failed port opens leave gaps in what krv836ctl tells its user. A missing device is checked only inside the test process, so nothing pins the "not there" line and exit code 2 a user gets. Nor is there a case for a leftover link or a vanished directory. The advice to join a group is tested for a device open to tty, but not for one whose group can only read, can only write, or is root's. In those cases the advice must fall back to "dialout". Please cover these cases, needing root only where a group must be assigned.

The wordings near the top of the test are introduced as shared by the text rows and the krv836ctl rows. For the missing-device wording, `NotThere`, that is not really so. The rows of `anotherProgramIsTold` expect `InUse` or a permission text, and `missingDeviceIsGone` stops once `lastOpenFailure().reason` equals `PortOpenReason::Gone`. An unplugged adapter is probably the most common failed open of all, yet the sentence and exit code that krv836ctl gives for it are not checked there.

The second gap is the group named in the permission advice. `DeviceAccessGroup` is documented to return the group of the device's group id when that group may read and write the device and it is not root's, and an empty string otherwise. The present rows exercise mode 0, where the group may do nothing, and mode 0660 with group tty, where it may do everything. Neither would notice an implementation that tests only the read bit, only the write bit, or forgets the exclusion of root.

That matters because wrong advice is worse than general advice. If a device has mode 0040 and the message tells the user to join its group, they log out and in again and the read-write open still fails. Telling someone to join root's group is bad advice of another kind. Falling back to "dialout" is the documented behaviour, so these are the cases to hold it to.

The class declaration lives in a header shared by the link tests, and the test slots are listed there. I therefore extend the two existing data-driven tests instead of inventing new ones. This also fits the subject: the missing-device test already builds the path that krv836ctl should be given, and the other-program test already sets modes and groups.

For the missing device, the boolean `hungUp` can express only two situations, so I replace it with an enumeration, `Missing`. The two present situations keep their row names. A link whose target is gone stands for a stable name that outlives its device, and a path inside a directory that does not exist stands for a directory of device links that went away with the last device. Opening either path fails with ENOENT, the same as a plain missing file, so `Gone` is the right expectation for both.

After the in-process check, the test also compares `PortOpenFailureText` with `NotThere`, then runs krv836ctl on the same path. Take the "never there" row, with a device such as ttyUSB9 inside the temporary directory. Under the present lines the test ends when the reason is `Gone`. Under the new lines it also requires stderr to be the "Could not open port" line with that path, followed by "The device is not there (unplugged?).", and exit code 2.

I leave krv836ctl out of the "hung up" row on purpose. Once a pseudo-terminal is closed, the system may give its number to any other program that asks for one, and starting a child process widens that window considerably. A test running in parallel could then own the path, and krv836ctl would find a live device. The paths in the fresh temporary directory carry no such risk, so they are the ones handed to the child.

The child runs with the test's own user here, so `runCtl` gets `false` for `asOrdinaryUser`. A temporary directory is private to its creator by default. If the test ran as root and the child as nobody, the child would be refused at the directory and report a permission problem instead of a missing device. Running both as the same user keeps the cause of the failure unambiguous.

For the half-open groups I choose modes 0040 and 0020 rather than 0640 and 0620. When the test runs as an ordinary user, that user owns the pseudo-terminal, and with 0640 krv836ctl would simply open it through the owner's bits. With no owner bits the kernel refuses the owner, and with no bits for others it refuses nobody when the test runs as root. The result is the same refusal either way, so these two rows need neither root nor any change of group.

Take 0040 as the example. The group can read but not write, so `DeviceAccessGroup` must return an empty string and krv836ctl must name "dialout". The present rows would let an implementation pass that names the group here. With mode 0660 and group tty the expected answer remains "tty", so the new rows and the existing one bracket the rule from both sides.

The root case does need a group to be assigned. The boolean `deviceGroupTty` therefore becomes a `deviceGroup` string, where empty means that the device keeps the group it came with. The body looks up whichever name the row gives and keeps the skip for a test without root. With mode 0660 and group root, the child running as nobody is refused and must again be told "dialout". The `chmod` still follows the `chown`, so the mode applies to the final group.

I also call `DeviceAccessGroup` directly in this test, with the expected result in its own column, `accessGroup`. If the text from krv836ctl is wrong, this shows at once whether the rule or the wording is at fault. I limit the check to rows where nobody holds the device, because those are the rows about permissions. The held rows use mode 0666 with whatever group the system gave the pseudo-terminal, so their answer depends on the machine and has no bearing on the busy message.

The permission sentence is currently spelled out three times, differing only in the group name. I would rather have one function build it from the name, so that "dialout", "uucp" and "tty" cannot drift apart. The stderr line of krv836ctl is now needed by two tests, so it gets a small helper as well. Both helpers only build strings; the comparisons stay in the test functions, because a failing `QCOMPARE` inside a helper would return from the helper and let the test carry on.

None of this changes what the program does. The new expectations rest on the documented contract of `DeviceAccessGroup` and on krv836ctl passing a missing device through the same classification as `Comm32`, which is probably the case since it already reports busy and refused devices in that form. The existing situations all remain, with their expectations intact, and the description at the top needs to mention paths without a device and the wider reason for skipping.

@@ -2,10 +2,11 @@
  * Tests how a failed port open is sorted into a PortOpenReason and turned into text.
  * ClassifyPortOpenFailure looks at both QSerialPort's error code and the system text.
  * PortOpenFailureText then words the reason, naming the device's group or "dialout". Real failures
- * are produced on a PtyBoardServer pseudo-terminal, both through Comm32 in this process and by
- * running krv836ctl as a child process. For krv836ctl the test checks its stderr line and exit
- * code 2. The cases that need an ordinary user drop root through setpriv, and giving the device
- * the tty group is skipped unless the test runs as root.
+ * are produced on a PtyBoardServer pseudo-terminal or on a path with no device behind it, both
+ * through Comm32 in this process and by running krv836ctl as a child process. For krv836ctl the
+ * test checks its stderr line and exit code 2. The cases that need an ordinary user drop root
+ * through setpriv, and those that give the device another group are skipped unless the test runs
+ * as root.
  */
 #include "Tests.h"
 
@@ -32,11 +33,17 @@
 
 namespace {
 
+// The expected wording of a refusal whose fix is to join groupName.
+QString permissionText(const QString &groupName)
+{
+    return QStringLiteral("Permission denied: install the program's udev rule (krv836-eval package) or add your "
+                          "user to the group \"%1\" and log in again.")
+        .arg(groupName);
+}
+
 // Expected wordings shared by the text rows and the krv836ctl rows. "dialout" appears when no
 // device group is known.
-const QString PermissionWithDialout = QStringLiteral(
-    "Permission denied: install the program's udev rule (krv836-eval package) or add your user to the group "
-    "\"dialout\" and log in again.");
+const QString PermissionWithDialout = permissionText(QStringLiteral("dialout"));
 const QString InUse = QStringLiteral("The port is in use by another program.");
 const QString NotThere = QStringLiteral("The device is not there (unplugged?).");
 
@@ -105,6 +112,20 @@
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
+
+// The line krv836ctl writes to stderr when device does not open, reason being the text after it.
+QString ctlLine(const QString &device, const QString &reason)
+{
+    return QStringLiteral("krv836ctl: Could not open port \"%1\"! %2\n").arg(device, reason);
+}
+
+// What is missing when a device is not there.
+enum class Missing {
+    HungUp,     // the pseudo-terminal's other side closed
+    NeverThere, // no file of that name
+    LinkTarget, // a link is left, the device it names is not
+    Directory,  // the directory that would hold the device is missing too
+};
 
 } // namespace
 
@@ -158,8 +179,7 @@
         << PortOpenReason::PermissionDenied << QString() << PermissionWithDialout;
     QTest::newRow("permission, the device's group")
         << PortOpenReason::PermissionDenied << QStringLiteral("uucp")
-        << QStringLiteral("Permission denied: install the program's udev rule (krv836-eval package) or add your "
-                          "user to the group \"uucp\" and log in again.");
+        << permissionText(QStringLiteral("uucp"));
     QTest::newRow("busy") << PortOpenReason::Busy << QString() << InUse;
     QTest::newRow("gone") << PortOpenReason::Gone << QString() << NotThere;
     QTest::newRow("other") << PortOpenReason::Other << QString() << QStringLiteral("Input/output error");
@@ -203,80 +223,119 @@
     QVERIFY(second.lastOpenFailure().systemText.isEmpty());
 }
 
-// Covers two cases: a pseudo-terminal whose other side hung up, and a path that never existed.
-// Both must count as Gone.
+// Covers a pseudo-terminal whose other side hung up, a path that never existed, a link that
+// outlived its device and a path whose directory is missing. All must count as Gone and be worded
+// so.
 void TestPortOpenFailure::missingDeviceIsGone_data()
 {
-    QTest::addColumn<bool>("hungUp");
-    QTest::newRow("hung up") << true;
-    QTest::newRow("never there") << false;
+    QTest::addColumn<Missing>("missing");
+    QTest::newRow("hung up") << Missing::HungUp;
+    QTest::newRow("never there") << Missing::NeverThere;
+    QTest::newRow("link left behind") << Missing::LinkTarget;
+    QTest::newRow("directory gone too") << Missing::Directory;
 }
 
 void TestPortOpenFailure::missingDeviceIsGone()
 {
-    QFETCH(bool, hungUp);
+    QFETCH(Missing, missing);
     PtyBoardServer board;
     QVERIFY2(board.start(), qPrintable(board.errorString()));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The path lies in a fresh, empty temporary directory, so it cannot exist.
     QString device = dir.filePath(QStringLiteral("ttyUSB9"));
-    if (hungUp) {
+    switch (missing) {
+    case Missing::HungUp:
         board.hangUp();
         device = board.devicePath();
+        break;
+    case Missing::NeverThere:
+        break;
+    case Missing::LinkTarget:
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("ttyACM9")), device));
+        break;
+    case Missing::Directory:
+        device = dir.filePath(QStringLiteral("by-id/ttyUSB9"));
+        break;
     }
     Comm32 port;
     QVERIFY(!port.open(device));
     QCOMPARE(port.lastOpenFailure().reason, PortOpenReason::Gone);
-}
-
-// mode is applied with chmod; deviceGroupTty gives the device the group tty; asOrdinaryUser runs
-// krv836ctl without root.
+    QCOMPARE(PortOpenFailureText(port.lastOpenFailure()), NotThere);
+
+    // The system may give the number of a closed pseudo-terminal to another program while
+    // krv836ctl starts, so only the paths in the temporary directory are handed to it.
+    if (missing == Missing::HungUp)
+        return;
+    // Run as this test's own user, who may enter the directory: nothing but the device is in the way.
+    const CtlResult result = runCtl(device, false, dir);
+    QCOMPARE(result.err, ctlLine(device, NotThere));
+    QCOMPARE(result.exitCode, 2);
+}
+
+// mode is applied with chmod; deviceGroup is the group the device is given, empty to keep the one
+// it has; asOrdinaryUser runs krv836ctl without root. accessGroup is what DeviceAccessGroup must
+// say of the device, compared only where nobody holds it.
 void TestPortOpenFailure::anotherProgramIsTold_data()
 {
     QTest::addColumn<Holder>("holder");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("deviceGroupTty");
+    QTest::addColumn<QString>("deviceGroup");
     QTest::addColumn<bool>("asOrdinaryUser");
+    QTest::addColumn<QString>("accessGroup");
     QTest::addColumn<QString>("reason");
 
+    const QString tty = QStringLiteral("tty");
     // The lock file stops even root, which TIOCEXCL would let through.
     QTest::newRow("held by this process's serial port")
-        << Holder::SerialPort << 0666 << false << false << InUse;
+        << Holder::SerialPort << 0666 << QString() << false << QString() << InUse;
     // Root passes TIOCEXCL, so this row needs an ordinary user. Mode 0 refuses everyone but root.
-    QTest::newRow("held with TIOCEXCL") << Holder::ExclusiveDescriptor << 0666 << false << true << InUse;
-    QTest::newRow("no access at all") << Holder::Nobody << 0 << false << true << PermissionWithDialout;
+    QTest::newRow("held with TIOCEXCL")
+        << Holder::ExclusiveDescriptor << 0666 << QString() << true << QString() << InUse;
+    QTest::newRow("no access at all")
+        << Holder::Nobody << 0 << QString() << true << QString() << PermissionWithDialout;
+    // Joining a group that may only read or only write would not open the port, so the message
+    // must not name it. Without owner bits even the device's owner is refused.
+    QTest::newRow("its group may only read")
+        << Holder::Nobody << 0040 << QString() << true << QString() << PermissionWithDialout;
+    QTest::newRow("its group may only write")
+        << Holder::Nobody << 0020 << QString() << true << QString() << PermissionWithDialout;
     // The message must name the device's own group, tty, instead of dialout.
     QTest::newRow("open to its group")
-        << Holder::Nobody << 0660 << true << true
-        << QStringLiteral("Permission denied: install the program's udev rule (krv836-eval package) or add your "
-                          "user to the group \"tty\" and log in again.");
+        << Holder::Nobody << 0660 << tty << true << tty << permissionText(tty);
+    // Nobody is to be sent into root's group.
+    QTest::newRow("open to root's group")
+        << Holder::Nobody << 0660 << QStringLiteral("root") << true << QString() << PermissionWithDialout;
 }
 
 void TestPortOpenFailure::anotherProgramIsTold()
 {
     QFETCH(Holder, holder);
     QFETCH(int, mode);
-    QFETCH(bool, deviceGroupTty);
+    QFETCH(QString, deviceGroup);
     QFETCH(bool, asOrdinaryUser);
+    QFETCH(QString, accessGroup);
     QFETCH(QString, reason);
 
     PtyBoardServer board;
     QVERIFY2(board.start(), qPrintable(board.errorString()));
     const QString device = board.devicePath();
     const QByteArray path = QFile::encodeName(device);
-    if (deviceGroupTty) {
+    if (!deviceGroup.isEmpty()) {
         // Only root may give the device to a group it is not in itself, and krv836ctl would run
         // as a member of any group an ordinary user could give it.
         if (::geteuid() != 0)
             QSKIP("giving the device to a group of its own needs root");
-        const group *tty = ::getgrnam("tty");
-        QVERIFY(tty);
+        const group *entry = ::getgrnam(qPrintable(deviceGroup));
+        QVERIFY2(entry, qPrintable(deviceGroup));
         // uid_t(-1) leaves the owner unchanged.
-        QCOMPARE(::chown(path.constData(), uid_t(-1), tty->gr_gid), 0);
+        QCOMPARE(::chown(path.constData(), uid_t(-1), entry->gr_gid), 0);
     }
     // chmod runs after chown, so the mode applies to the group the device ends up with.
     QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+    // A held device keeps the group the system gave it, which differs between machines.
+    if (holder == Holder::Nobody)
+        QCOMPARE(DeviceAccessGroup(device), accessGroup);
 
     Comm32 port;
     // Kept alive until the function returns, so the hold lasts while krv836ctl runs.
@@ -295,6 +354,6 @@
                                                       | QFile::ExeOther));
     const CtlResult result = runCtl(device, asOrdinaryUser, copyDir);
     // The device appears as given, since a POSIX path is not shortened.
-    QCOMPARE(result.err, QStringLiteral("krv836ctl: Could not open port \"%1\"! %2\n").arg(device, reason));
+    QCOMPARE(result.err, ctlLine(device, reason));
     QCOMPARE(result.exitCode, 2);
 }
